Making the test certificates is slow: the shell script runs its fifteen openssl commands strictly one after another, though most of them do not depend on each other. The first test process to need a set waits for the whole sequence. Please shorten that wait on machines with several cores. The set must keep the same files and properties, and a failing openssl command must still make the script fail.

The script in `kScript` starts openssl fifteen times: once for each root, twice for the intermediate, twice for each of the five issued leaves, and once for the self-signed leaf. Each command waits for the one before it, so the wall time is the sum of all fifteen. P-256 keys are cheap to generate, so process startup is probably a large part of that cost, and whichever test process finds no set in the shared folder pays for it.

The real dependencies are much looser. `leafB` needs only `rootB`, and `self` needs nothing. `leafA`, `wrong`, `expired` and the intermediate need `rootA`, while `leafI` needs the intermediate. The longest chain is therefore root A, the intermediate's request and certificate, then the request and certificate of `leafI`, which makes five openssl runs. I start the root B chain and the self-signed leaf in the background, make root A in the foreground, and then start four more background jobs that depend on it. With enough free cores the elapsed time should approach that of the five-run chain. On a single core the work is the same and little is gained. Dropping some leaves or building them on demand would save work too, but tests use all of these identities, so I keep the set whole.

Error handling needs the most care. `set -e` does not react to a background job that fails, and a plain `wait` without arguments returns 0 whatever the jobs returned. I therefore collect each `$!` in `pids` and wait for each process id separately. Suppose `sign leafB rootB leaf_ext 5` fails. Today the script stops there with a nonzero status, and `wrong`, `expired` and `self` are never made. In the new form the subshell for root B ends with that status, its `wait` returns it, and `set -e` ends the script with it. Other jobs may still be finishing at that moment, but they write only into the folder where the script was started. When everything succeeds, the script ends only after all six jobs have ended, so no job is still writing by then.

The jobs must not share files that they write. The certificates signed through `sign` get explicit serial numbers, so no serial file is involved there. Only the `expired` job runs `openssl ca`, so `index.txt` and `serial` have a single user, and they are still set up before that command. Serials, subjects, extensions and validity periods stay as they are. Messages from different jobs can interleave in the output, which I accept.

The comment above the `self.pem` check says that this file comes from the script's last command, which stops being true. The check itself remains sound because the shared folder only appears by a rename after the script has succeeded, so the comment should give that reason. The existing certificate tests should pass unchanged. A useful extra check is to make one background job fail and confirm that the script's exit status is nonzero.

@@ -64,27 +64,39 @@
 subjectAltName = DNS:wrong.invalid
 )";
 
-// set -e makes the first failing command end the script with a nonzero status, which the
-// constructor turns into an exception. KEY gives unencrypted P-256 keys. leafI.pem gets the
-// intermediate appended after the leaf. The expired leaf needs index.txt and serial set up first
-// for `openssl ca`.
+// Certificates that do not depend on each other are made by parallel background jobs; whatever
+// root A issues starts once root A exists. set -e ends a job at its first failing command, and
+// waiting for each job by process id (a bare `wait` would return 0) ends the script with that
+// job's nonzero status, which the constructor turns into an exception. KEY gives unencrypted
+// P-256 keys. leafI.pem gets the intermediate appended after the leaf. The expired leaf needs
+// index.txt and serial set up first for `openssl ca`; no other job may use those two files.
 const char* kScript = R"(set -e
 KEY="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 root() { openssl req -x509 -config t.cnf $KEY -keyout $1.key -out $1.pem -days 3650 -subj "/CN=$2" -extensions root_ext; }
 csr() { openssl req -new -config t.cnf $KEY -keyout $1.key -out $1.csr -subj "/CN=$2"; }
 sign() { openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -set_serial $4 -out $1.pem -days 30 -extfile t.cnf -extensions $3; }
+(root rootB "Wovanu Test Root B"; csr leafB 127.0.0.1; sign leafB rootB leaf_ext 5) &
+pids=$!
+openssl req -x509 -config t.cnf $KEY -keyout self.key -out self.pem -days 30 -subj /CN=127.0.0.1 -extensions leaf_ext &
+pids="$pids $!"
 root rootA "Wovanu Test Root A"
-root rootB "Wovanu Test Root B"
+(
 csr inter "Wovanu Test Intermediate A"
 openssl x509 -req -in inter.csr -CA rootA.pem -CAkey rootA.key -set_serial 2 -out inter.pem -days 365 -extfile t.cnf -extensions intermediate_ext
-csr leafA 127.0.0.1; sign leafA rootA leaf_ext 3
 csr leafI 127.0.0.1; sign leafI inter leaf_ext 4; cat inter.pem >> leafI.pem
-csr leafB 127.0.0.1; sign leafB rootB leaf_ext 5
-csr wrong wrong.invalid; sign wrong rootA wrong_ext 6
+) &
+pids="$pids $!"
+(csr leafA 127.0.0.1; sign leafA rootA leaf_ext 3) &
+pids="$pids $!"
+(csr wrong wrong.invalid; sign wrong rootA wrong_ext 6) &
+pids="$pids $!"
+(
 csr expired 127.0.0.1
 : > index.txt; echo 07 > serial
 openssl ca -batch -config t.cnf -cert rootA.pem -keyfile rootA.key -in expired.csr -out expired.pem -startdate 20200101000000Z -enddate 20200201000000Z -extfile t.cnf -extensions leaf_ext -notext
-openssl req -x509 -config t.cnf $KEY -keyout self.key -out self.pem -days 30 -subj /CN=127.0.0.1 -extensions leaf_ext
+) &
+pids="$pids $!"
+for pid in $pids; do wait $pid; done
 )";
 
 }  // namespace
@@ -101,7 +113,8 @@
     const size_t hash = std::hash<std::string>{}(std::string(kConfig) + kScript);
     const std::string shared = "/tmp/wovanu-pki-" + std::to_string(::getuid()) + "-" +
                                std::to_string(hash % 1000000007) + "-" + day;
-    // self.pem is made by the script's last command, so its presence means a whole set.
+    // The shared folder appears by a rename after the whole script has succeeded, so the presence
+    // of self.pem in it means a whole set.
     if (std::filesystem::exists(shared + "/self.pem")) {
         dir_ = shared;
         return;
